The scene benchmark times the full run screen's frame only at the world's own size, yet sprites and snow are drawn differently when the target's transform scales them. We want a timing of the full scene's frame scaled down as well, so that a slowdown in scaled drawing shows up.

The benchmark registers `BM_SceneFrame` for the full scene, and nothing around it sets a transform, so that frame is timed at the world's own size. The drawing code treats a scaled target as a separate case: `Sprite::drawsScaled()` asks whether the target's transform scales, `Sprite::placed()` then moves pictures onto world pixels, and `Particle` has a scaled way of drawing its flakes. A slowdown in any of these would probably leave the present figures untouched.

I add `BM_SceneFrameScaled`, which scales the current transform, calls `BM_SceneFrame(state)` and puts the transform back. Calling the existing benchmark keeps both measurements on the same scene and the same steps, so the difference between the two figures is the cost of scaling. A second copy of the frame's steps could drift away from the first. Opening a window of another size would change the number of window pixels for every other benchmark too. I choose a factor of 0.75 because the whole world then stays inside the window: 1280 x 720 becomes 960 x 540. A factor above 1 would push part of the scene outside the window, where it is clipped.

Restoring the transform matters because the library may call a benchmark function several times while it settles on an iteration count. Without the restore, a second call would scale by 0.75 again and draw at 0.5625, and `BM_BackgroundOnly` and the later pieces would also run scaled. I save the current transform instead of assuming identity, so whatever the start-up code leaves in place is respected. The setup happens before the timed loop starts, so it does not count towards the frame time.

With the filter `BM_SceneFrame`, the present registrations give one result. Afterwards the same filter gives two, because it is a regular expression that also matches the longer name; `BM_SceneFrame/` selects the unscaled one alone, since `UseRealTime()` appends `/real_time` to each name. Whether any script relies on the shorter filter still has to be checked. The opening comment lists what is timed, so it has to mention the scaled frame too. A useful check is that `BM_BackgroundOnly` gives comparable figures whether or not the scaled benchmark runs before it.

@@ -1,6 +1,7 @@
 // One tick and one frame of the run screen in a full scene (snow falling, the snowball and the
-// ice spike in play, a screen of platforms and obstacles), drawn to a 1280 x 720 window; as
-// yardsticks an empty frame (clear and flip only) and a frame of one full-screen picture; and
+// ice spike in play, a screen of platforms and obstacles), drawn to a 1280 x 720 window, the
+// frame also with the world scaled down; as yardsticks an empty frame (clear and flip only) and
+// a frame of one full-screen picture; and
 // what each piece of the scene adds to a frame of the background alone. Needs a display;
 // bench/run.sh provides one.
 
@@ -125,6 +126,20 @@
     });
 }
 
+// The same frame under a scaling transform, for which sprites and snow are drawn differently.
+// Scaled down, so that the whole world stays inside the window.
+void BM_SceneFrameScaled(benchmark::State& state)
+{
+    const float scale = 0.75f;
+    ALLEGRO_TRANSFORM before;
+    al_copy_transform(&before, al_get_current_transform());
+    ALLEGRO_TRANSFORM scaled = before;
+    al_scale_transform(&scaled, scale, scale);
+    al_use_transform(&scaled);
+    BM_SceneFrame(state);
+    al_use_transform(&before);
+}
+
 void place(Sprite& left, Sprite& right, float x)
 {
     left.m_position.x = x;
@@ -236,6 +251,7 @@
 BENCHMARK(BM_LayerFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneTick)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameScaled)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WithPlatforms)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WithObstacles)->UseRealTime()->Unit(benchmark::kMicrosecond);
